On 64-bit ARM, summing content alpha into blocks for a layer's shadow handles one block at a time, while SSE2 builds take four pixels of each row at once. Give 64-bit ARM builds equivalent vector handling with identical sums, since shadows are drawn every frame.

The only vector code for summing the blocks is guarded by `__SSE2__`, both where `<emmintrin.h>` is included and inside `addWholeBlocks`. A 64-bit ARM build doesn't define that macro, so every whole block goes through the loop that advances by `F` and adds up `alphaOf<F>` for each row. The result is correct, but the code depends on whatever the compiler makes of that loop. `castUnder` is meant to be cheap enough to run for a whole window on every frame, so this path deserves explicit treatment on ARM too.

I add an `__aarch64__` branch to both conditionals, using the NEON intrinsics from `<arm_neon.h>`. Copying the SSE2 byte-sum approach instruction by instruction would be awkward, because NEON has a more direct route: load four pixels, shift each 32-bit lane right by 24, and add the rows lane by lane. For blocks of 4, `vaddvq_u32` collapses the four lanes into one sum. For blocks of 2, `vpadd_u32` adds neighbouring lanes, and `vst1_u32` stores the two sums next to each other. I limit this to 64-bit ARM because `vaddvq_u32` belongs to that instruction set.

Take `F` equal to 2 with alphas 10, 20, 30, 40 in the first row and 1, 2, 3, 4 in the second. Today the ARM build runs two iterations and stores 33 and 77. The new branch stores the same two values in one iteration. With `F` equal to 4 and sixteen opaque pixels, both ways give 4080, which is nowhere near overflowing a 32-bit lane.

The vector loop requires `x + 4 <= end`, so it never reads past the range, and the existing loop still picks up a leftover block of 2. SSE2 builds keep their own branch, and other targets keep the plain loop. A test should compare block sums, or the finished shadow, against a simple per-pixel calculation on an ARM machine. It should use uneven alphas, both block sizes, and widths that leave a remainder, so that swapped lanes or a missed tail would show.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace layershadow {
@@ -193,6 +195,21 @@
             } else {
                 sum[x / 2] = uint32_t(_mm_cvtsi128_si32(t));
                 sum[x / 2 + 1] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(t, t)));
+            }
+        }
+#elif defined(__aarch64__)
+        // Likewise four pixels of each row at a time, with one alpha in each 32-bit lane.
+        for (; x + 4 <= end; x += 4) {
+            const int i = x - origin;
+            const auto alphaLanes = [&](int r) {
+                return vshrq_n_u32(vld1q_u32(rows[r] + i), 24);
+            };
+            uint32x4_t t = vaddq_u32(alphaLanes(0), alphaLanes(1));
+            if constexpr (F == 4) {
+                t = vaddq_u32(t, vaddq_u32(alphaLanes(2), alphaLanes(3)));
+                sum[x / 4] = vaddvq_u32(t);
+            } else { // lanes 0 + 1 and 2 + 3: two blocks side by side
+                vst1_u32(sum + x / 2, vpadd_u32(vget_low_u32(t), vget_high_u32(t)));
             }
         }
 #endif
